When ImplodePack joins the packed segments into the output stream, it assembles groups of four bytes in the middle of its own loop, from repeated casts, shifts and offsets on a shared index. The byte order is hard to check there, and it hides the simple step of appending one segment. Make this step easy to read and verify, with the stream unchanged byte for byte.

For each SegmentBits in job.out, ImplodePack has two things to append: bits.length whole bytes, and then the remaining bits.count bits from bits.acc. The second takes one bw.Put call, but the first takes two loops that share the index k. The first loop builds a 32-bit value from p[k] to p[k + 3] with four casts and three shifts inside the argument list of Put, so the width argument 32 ends up alone on a line of its own. A reader has to check offsets, shift amounts and loop bounds together to see that the code only copies bytes into a bit stream.

Appending whole bytes is a matter for BitWriter, which already owns the output position and the pending bits. I therefore give it a PutBytes member that takes a pointer and a length, and a small static Load32 that fixes the byte order in one place. PutBytes moves the pointer forward and counts length down, so no index is shared between its two loops. ImplodePack then makes one call for the whole bytes and one for the partial byte.

A memcpy into the output would be shorter still, but it is right only when the stream stands at a byte boundary. A segment may leave bits.count bits over, so the next one can start in the middle of a byte, and the bytes have to pass through Put. Calling Put for one byte at a time would also be correct, but it would give up the four-byte grouping that the present code chooses on purpose, so I keep that grouping. In Load32 I combine two 16-bit halves and do not use memcpy into a uint32_t, because the shifts give the same value on any host byte order.

Take a segment whose whole bytes are 01 02 03 04 05 06 in hexadecimal. Today the first loop runs once, since 0 + 4 <= 6 holds and 4 + 4 <= 6 does not. It calls Put with 0x04030201 and 32, and the second loop then puts 0x05 and 0x06 with 8 bits each. In PutBytes, Load32 forms low as 0x0201 and high as 0x0403 and returns 0x04030201. The length drops from 6 to 2, and the second loop puts 0x05 and 0x06, so Put receives the same calls in the same order. With a length of 0, neither the old loops nor the new ones call Put, and only the partial byte follows.

BitWriter gains only member functions, so the brace initialisation with output, 2, 0, 0 stays valid. Callers of ImplodePack get the same stream and the same *outLength. A test should pin down that inputs of more than one segment still decode to the original bytes, preferably with sizes that make a segment end inside a byte, since a wrong byte order or a lost tail byte would show there.

@@ -105,6 +105,21 @@
             count -= 8;
         }
     }
+    // the four bytes at p as one value, the first of them in the low bits
+    static uint32_t Load32(const uint8_t* p)
+    {
+        uint32_t low = static_cast<uint32_t>(p[1]) << 8 | p[0];
+        uint32_t high = static_cast<uint32_t>(p[3]) << 8 | p[2];
+        return high << 16 | low;
+    }
+    // writes length whole bytes, wherever in a byte the stream stands
+    void PutBytes(const uint8_t* p, size_t length)
+    {
+        for (; length >= 4; p += 4, length -= 4)
+            Put(Load32(p), 32);
+        for (; length > 0; p++, length--)
+            Put(*p, 8);
+    }
     void Flush()
     {
         if (count > 0) out[pos++] = static_cast<uint8_t>(acc);
@@ -523,16 +538,7 @@
     BitWriter bw{output, 2, 0, 0};
     for (const SegmentBits& bits : job.out)
     {
-        // whole bytes four at a time, then the rest
-        const uint8_t* p = bits.bytes.get();
-        size_t k = 0;
-        for (; k + 4 <= bits.length; k += 4)
-            bw.Put(static_cast<uint32_t>(p[k]) | static_cast<uint32_t>(p[k + 1]) << 8 |
-                       static_cast<uint32_t>(p[k + 2]) << 16 |
-                       static_cast<uint32_t>(p[k + 3]) << 24,
-                   32);
-        for (; k < bits.length; k++)
-            bw.Put(p[k], 8);
+        bw.PutBytes(bits.bytes.get(), bits.length);
         bw.Put(static_cast<uint32_t>(bits.acc), bits.count);
     }
     // end code: a copy of length 519
